bsextend::meet_straight handles its two curves through separately named pairs of variables, and most steps are written out twice, once for each curve. The trimming step for callers that pass points then gathers the same values into arrays of its own. The choice of a crossing also goes through the crossings twice, with the same filter on both passes. A fix to one curve's half is easily missed in the other. Please simplify the function so that these steps treat both curves through the same code. Results, return codes and the order of library calls must stay as they are.

The function joins one selected end of cv1 to one selected end of cv2, and mode decides which of the two curves may change. Today that state lives in pairs of names: change1 and change2, e1 and e2, x1 and x2, t1 and t2. Copying the inputs, taking the ends, reserving the work records, extending and trimming are each written out once for each curve. The two versions differ only in the digit.

The clearest sign that this has outgrown itself is the trimming step. When points is null, there are two nearly equal calls to BSactivsplt. When points is given, the code builds local arrays x, out, at, far and change out of the same pairs and loops over them. So the function already needs the indexed form, but only gets it at the end, in a nested scope where out[i] and out1 name the same record.

I make the indexed form the only one for the state that both curves share. Index 0 is cv1 and index 1 is cv2, which is the convention that ends and points already follow in this function. The arrays change, in, out and e are declared where the pairs are declared now, and x and t appear where x1, x2, t1 and t2 appear now. A short comment states the convention once.

Another option is to move each step into a helper that takes one curve's variables as arguments. The extension step would then need the output record, the end, the selector, the flag and the work record, and the trimming step would need even more. That spreads a sequential routine over several signatures without removing much, while short loops keep the sequence readable in place.

The order of calls needs care. Both inputs are copied first, and the ends are taken only when both copies succeed, so I keep two loops instead of one that copies and takes together. The same holds for the work records: both are reserved before either curve is extended, so a scratch failure on the second record still answers BSRC_NO_SCRATCH before BSlinxcvext runs. Each loop tests *rc in its condition, so a failure on cv1 stops the work on cv2 as it does now.

When the ends are already closer than dist_tol, the meeting point is the midpoint in mode 0, cv2's end in mode 1 and cv1's end in mode 2. With indices, the last two cases become one choice of e[1] or e[0]. For ends at x = 0 and x = 2e-7, assuming that dist_tol is larger than that, mode 0 gives x = 1e-7 on both curves, and mode 1 gives x = 2e-7 on cv1 alone. Those values are the same before and after, because the arithmetic is unchanged and set_pole still receives e[i].pole.

The far ends are handled awkwardly too. JoinEnd knows the far parameter but not the far point, so the function works out far1 and far2 itself from out1 and out2 after the intersection. I let take record far_point next to point. Neither output record is written between taking the ends and using those points, since BSlinxcvext and BScv_copy write only into the work records there, so reading them earlier gives the same coordinates.

The crossing selection currently makes two passes. The first counts the crossings that are not at both far ends, and that count decides between BSRC_EXTENSIONS_APART, the crossing branch and the common-stretch branch. The second pass skips the same crossings again and keeps a first flag to seed the minimum. One pass that remembers the index of the best crossing, with -1 for none, answers both questions and needs neither the count nor the flag.

Take two crossings in mode 0, the first lying on both far ends and the second at distance 1 from each joining end. Today crossings becomes 1, the second loop skips index 0, and index 1 wins with cost 2, so t1 and t2 are read from entry 1 of on1() and on2(). In the new form, index 0 is skipped, nearest becomes 1 with best 2, and t[0] and t[1] are read from the same entries.

If the second crossing is missing and n_over is 0, the count stays 0 today and the code is BSRC_EXTENSIONS_APART. In the new form nearest stays -1 and gives the same code. That matters beyond this function, because BSlineconcvs in mode 0 promises a connecting line with rc 0 when the extensions never meet. With n_over above 0, both forms go on to the common stretches. Ties keep the earlier crossing, because the comparison stays a strict less-than.

The cost is now summed over the curves that change, starting from zero. Adding the first distance to zero is exact, and the second is added afterwards as before, so the comparison sees the same floating-point numbers. The tolerance is read once before the loop instead of at each test, and nothing inside the loop changes the table.

The common-stretch branch has its own translation layer: scan2 selects scan, partner, e and xs, and then selects again when t1 and t2 are assigned. Only the search for the nearest stretch end depends on the scanned curve. The result is always the pair of parameters at the chosen index. In mode 2, with stretch parameters 3 and 5 on cv1, 0.2 and 0.9 on cv2 and a target of 0, index 0 is chosen and the parameters are 3 and 0.2, both today and afterwards. The halfway step of mode 0 works on t[0] and projects onto x[1], which are the old t1 and x2.

In the trimming loop, the call still depends on points: BSactivsplt without it, bsknots::active_split with it. I do not fold these into one call. BSactivsplt is a public routine that probably reports its own exit, and the other call has to say whether the piece is a single point. The local copies of the two parameters can go, because active_split takes them as pointers to const. The block that moves the kept curve onto the point uses out[keep] and out[1 - keep] directly, while the final midpoint step of mode 0 is short and stays as it is.

No caller has to change, since the signature and the documented results stay the same. Tests should pin the outcomes where an index slip would show: modes 1 and 2 with ends that differ from {1, 0}, checking that the unchanged curve is a plain copy, and a mode 2 join with only a common stretch. Two ring pieces that also meet at their far corner should still join at the near crossing. I would also check a curve cut at its far end through the points path, for each of the two curves in turn.

@@ -80,16 +80,17 @@
   const double *over_on2() const { return over_alloc ? a_over_par2 : over_par2; }
 };
 
-// One curve of a join: its clamped copy's selected end (parameter, far parameter, end point).
+// One curve of a join: its clamped copy's selected end (pole, parameter, point) and far end (parameter, point).
 struct JoinEnd {
   int pole = 0;
-  double par = 0, far = 0, point[3] = {0, 0, 0};
+  double par = 0, far = 0, point[3] = {0, 0, 0}, far_point[3] = {0, 0, 0};
   void take(const VOQbsp_curve &cv, int which) {
     const int k = cv.order, n = cv.num_poles;
     pole = which ? n - 1 : 0;
     par = which ? cv.knots[n] : cv.knots[k - 1];
     far = which ? cv.knots[k - 1] : cv.knots[n];
     cartesian_pole(cv, pole, point);
+    cartesian_pole(cv, which ? 0 : n - 1, far_point);
   }
 };
 
@@ -227,118 +228,100 @@
              cv1->phy_closed || cv2->phy_closed) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    const bool change1 = mode != 2, change2 = mode != 1;
-    JoinEnd e1, e2;
-    clamped_copy(plain_view(*cv1), out1, rc);
-    if (*rc == 0) clamped_copy(plain_view(*cv2), out2, rc);
-    if (*rc == 0) {
-      e1.take(*out1, ends[0]);
-      e2.take(*out2, ends[1]);
-    }
+    // The two curves by index, 0 for cv1 and 1 for cv2, as in ends and points.
+    const bool change[2] = {mode != 2, mode != 1};
+    const VOQbsp_curve *const in[2] = {cv1, cv2};
+    VOQbsp_curve *const out[2] = {out1, out2};
+    JoinEnd e[2];
+    for (int i = 0; i < 2 && *rc == 0; ++i) clamped_copy(plain_view(*in[i]), out[i], rc);
+    for (int i = 0; i < 2 && *rc == 0; ++i) e[i].take(*out[i], ends[i]);
     if (*rc != 0) {
-    } else if (distance(e1.point, e2.point) < BStoltab[bstol::dist_tol]) {
+    } else if (distance(e[0].point, e[1].point) < BStoltab[bstol::dist_tol]) {
       double meet[3];
       for (int c = 0; c < 3; ++c)
-        meet[c] = mode == 0 ? (e1.point[c] + e2.point[c]) / 2 : mode == 1 ? e2.point[c] : e1.point[c];
-      if (change1) set_pole(out1, e1.pole, meet);
-      if (change2) set_pole(out2, e2.pole, meet);
+        meet[c] = mode == 0 ? (e[0].point[c] + e[1].point[c]) / 2 : e[mode == 1 ? 1 : 0].point[c];
+      for (int i = 0; i < 2; ++i)
+        if (change[i]) set_pole(out[i], e[i].pole, meet);
     } else {
       // Work records with room for an extension and the knots its end weights may take.
-      bsknots::ScratchCurve x1, x2;
-      const int k1 = out1->order, k2 = out2->order;
-      if (!x1.take(k1, out1->num_poles - 2 + 2 * k1, out1->rational) ||
-          !x2.take(k2, out2->num_poles - 2 + 2 * k2, out2->rational)) {
-        *rc = BSRC_NO_SCRATCH;
-      } else {
-        if (change1)
-          BSlinxcvext(out1, e1.par, static_cast<BSboolean>(ends[0]), &x1.cv, rc);
+      bsknots::ScratchCurve x[2];
+      for (int i = 0; i < 2 && *rc == 0; ++i) {
+        const int k = out[i]->order;
+        if (!x[i].take(k, out[i]->num_poles - 2 + 2 * k, out[i]->rational)) *rc = BSRC_NO_SCRATCH;
+      }
+      for (int i = 0; i < 2 && *rc == 0; ++i) {
+        if (change[i])
+          BSlinxcvext(out[i], e[i].par, static_cast<BSboolean>(ends[i]), &x[i].cv, rc);
         else
-          BScv_copy(rc, out1, &x1.cv);
-        if (*rc == 0 && change2)
-          BSlinxcvext(out2, e2.par, static_cast<BSboolean>(ends[1]), &x2.cv, rc);
-        else if (*rc == 0)
-          BScv_copy(rc, out2, &x2.cv);
+          BScv_copy(rc, out[i], &x[i].cv);
       }
       Crossings found;
-      if (*rc == 0) found.find(&x1.cv, &x2.cv, rc);
+      if (*rc == 0) found.find(&x[0].cv, &x[1].cv, rc);
       // Where the curves' far ends meet (the two pieces of a ring), they meet at another corner: cut there, both
       // would be left one point. That crossing joins nothing here.
-      double far1[3], far2[3];
-      cartesian_pole(*out1, ends[0] ? 0 : out1->num_poles - 1, far1);
-      cartesian_pole(*out2, ends[1] ? 0 : out2->num_poles - 1, far2);
-      const auto at_far_ends = [&](int i) {
+      // Of the other crossings the one nearest the ends that move is taken; the first of equal costs stays.
+      const double tol = BStoltab[bstol::dist_tol];
+      int nearest = -1;
+      double best = 0;
+      for (int i = 0; *rc == 0 && i < found.n_int; ++i) {
         const double *X = found.points() + 3 * i;
-        return distance(X, far1) < BStoltab[bstol::dist_tol] && distance(X, far2) < BStoltab[bstol::dist_tol];
-      };
-      int crossings = 0;
-      for (int i = 0; *rc == 0 && i < found.n_int; ++i) crossings += at_far_ends(i) ? 0 : 1;
-      if (*rc == 0 && crossings == 0 && found.n_over == 0) *rc = BSRC_EXTENSIONS_APART;
-      double t1 = 0, t2 = 0;
+        if (distance(X, e[0].far_point) < tol && distance(X, e[1].far_point) < tol) continue;
+        double cost = 0;
+        for (int j = 0; j < 2; ++j) cost += change[j] ? distance(X, e[j].point) : 0.0;
+        if (nearest < 0 || cost < best) {
+          nearest = i;
+          best = cost;
+        }
+      }
+      if (*rc == 0 && nearest < 0 && found.n_over == 0) *rc = BSRC_EXTENSIONS_APART;
+      double t[2] = {0, 0};
       if (*rc != 0) {
-      } else if (crossings > 0) {
-        // The crossing nearest the ends that move; the first of equal costs stays.
-        double best = 0;
-        bool first = true;
-        for (int i = 0; i < found.n_int; ++i) {
-          if (at_far_ends(i)) continue;
-          const double *X = found.points() + 3 * i;
-          const double cost = (change1 ? distance(X, e1.point) : 0.0) + (change2 ? distance(X, e2.point) : 0.0);
-          if (first || cost < best) {
-            first = false;
-            best = cost;
-            t1 = found.on1()[i];
-            t2 = found.on2()[i];
-          }
-        }
+      } else if (nearest >= 0) {
+        t[0] = found.on1()[nearest];
+        t[1] = found.on2()[nearest];
       } else {
         // Only common stretches: the stretch end nearest the end of the curve that is scanned, with its partner.
-        const bool scan2 = mode == 2;
-        const double *scan = scan2 ? found.over_on2() : found.over_on1();
-        const double *partner = scan2 ? found.over_on1() : found.over_on2();
+        const int scanned = mode == 2 ? 1 : 0;
+        const double *const over[2] = {found.over_on1(), found.over_on2()};
+        const double *scan = over[scanned];
         // Where that end lies on its extension: at its own parameter, but an order-2 extension stretches the end
         // leg over the leg's range, and the end point moves inwards in parameter.
-        const JoinEnd &e = scan2 ? e2 : e1;
-        VOQbsp_curve *xs = scan2 ? &x2.cv : &x1.cv;
-        double target = e.par;
-        if (xs->order == 2) {
+        double target = e[scanned].par;
+        if (x[scanned].cv.order == 2) {
           double base[3], d = 0;
-          BSmdstptcv(xs, e.point, &target, base, &d, rc);
+          BSmdstptcv(&x[scanned].cv, e[scanned].point, &target, base, &d, rc);
         }
         int chosen = 0;
         for (int i = 1; *rc == 0 && i < 2 * found.n_over; ++i)
           if (std::fabs(scan[i] - target) < std::fabs(scan[chosen] - target)) chosen = i;
-        t1 = scan2 ? partner[chosen] : scan[chosen];
-        t2 = scan2 ? scan[chosen] : partner[chosen];
+        for (int i = 0; i < 2; ++i) t[i] = over[i][chosen];
         if (*rc == 0 && mode == 0) {
           // The junction moves halfway back towards cv1's end, cv2 following by projection.
-          t1 = (t1 + target) / 2;
+          t[0] = (t[0] + target) / 2;
           double X[3], base[3], d = 0;
-          BScveval_n(&x1.cv, t1, 0, X, rc);
-          if (*rc == 0) BSmdstptcv(&x2.cv, X, &t2, base, &d, rc);
+          BScveval_n(&x[0].cv, t[0], 0, X, rc);
+          if (*rc == 0) BSmdstptcv(&x[1].cv, X, &t[1], base, &d, rc);
           if (*rc == 0 && d > 10 * BStoltab[bstol::dist_tol]) *rc = BSRC_NOT_JOINED;
         }
       }
-      if (!points) {
-        if (*rc == 0 && change1) BSactivsplt(rc, &x1.cv, &t1, &e1.far, out1, nullptr);
-        if (*rc == 0 && change2) BSactivsplt(rc, &x2.cv, &t2, &e2.far, out2, nullptr);
-      } else {
+      for (int i = 0; i < 2 && *rc == 0; ++i) {
+        if (!change[i]) continue;
+        if (!points) {
+          BSactivsplt(rc, &x[i].cv, &t[i], &e[i].far, out[i], nullptr);
+          continue;
+        }
         // A curve cut at its far end is one point: that point, of order 2.
-        VOQbsp_curve *const x[2] = {&x1.cv, &x2.cv}, *const out[2] = {out1, out2};
-        const double at[2] = {t1, t2}, far[2] = {e1.far, e2.far};
-        const bool change[2] = {change1, change2};
-        for (int i = 0; i < 2 && *rc == 0; ++i) {
-          double a = at[i], b = far[i], p[3];
-          if (!change[i] || bsknots::active_split(rc, x[i], &a, &b, out[i], nullptr, false, &points[i]) || *rc != 0)
-            continue;
-          if (!points[i]) *rc = BSRC_OUT_OF_RANGE;
-          if (*rc == 0) BScveval_n(x[i], at[i], 0, p, rc);
-          if (*rc == 0) BSptcvgen(p, 2, BSFALSE, out[i], rc);
-        }
+        if (bsknots::active_split(rc, &x[i].cv, &t[i], &e[i].far, out[i], nullptr, false, &points[i]) || *rc != 0)
+          continue;
+        double p[3];
+        if (!points[i]) *rc = BSRC_OUT_OF_RANGE;
+        if (*rc == 0) BScveval_n(&x[i].cv, t[i], 0, p, rc);
+        if (*rc == 0) BSptcvgen(p, 2, BSFALSE, out[i], rc);
       }
       if (*rc == 0 && points && (points[0] || points[1])) {
         // The other curve ends where the one that is a point lies.
         const int keep = points[0] ? 1 : 0;
-        VOQbsp_curve *kept = keep ? out2 : out1, *gone = keep ? out1 : out2;
+        VOQbsp_curve *kept = out[keep], *gone = out[1 - keep];
         double q[3];
         cartesian_pole(*gone, 0, q);
         if (!points[keep]) set_pole(kept, ends[keep] ? kept->num_poles - 1 : 0, q);
